The tests for `ToWideString` and `ToMultiBytes` only pass a length of -1, over generated text, and each uses one fixed `terminate` value. Explicit lengths, zeros inside the text, a length that ends inside a character, and the rule that the out pointer stays untouched when there is nothing to convert are not checked here. Neither function is run on the ASCII and near-ASCII texts either. Please cover both functions for these cases, with and without the terminator, against the plain codecs. A wrong count would otherwise hand callers a wrongly sized array. The existing checks must stay.

`ToWideString` and `ToMultiBytes` are the two conversions that take a length and a `terminate` flag, and those parameters are what sets them apart from the rest of the family. In the present tests they appear only in the random round. `ToWideString` is called with -1 and 0, and `ToMultiBytes` with -1 and 1. So the length parameter never carries a real length, and each function sees just one value of the flag.

The header documents more than that. With an explicit length, embedded zeros are kept. The array holds n units, or n + 1 when `terminate` is non-zero, and the returned count never includes the terminator. When the result is 0, for example for a length of 0 or an empty whole text, `out` is left untouched and nothing is allocated. `ToMultiBytes` follows the same rules in the other direction. None of these points beyond the plain -1 call is pinned down by the lines I am looking at.

There is a second gap. `ExpectSameAsReference` compares `ANSIToUnicode2`, `ANSIToUnicode1` and both forms of `UnicodeToANSI` with the oracle, but it leaves the counted functions out. It is the helper behind the ASCII fast path test, so a fault in how the counted functions handle a text around a vector width would only show if the random round happened to hit it. Whether those two functions share the fast path is an implementation detail I would still have to check, but the expected result is the same either way.

I want one helper per direction, `ExpectCountedWide` and `ExpectCountedNarrow`. Each takes the source pointer, the length argument and the expected text, and runs the conversion with `terminate` 0 and 1. The alternative is to repeat declaration, call, comparison and `delete[]` at every call site, as the random round does now. With two flag values and two kinds of length, that would mean four copies per direction at each site, and the ownership rule would be easy to get wrong in one of them.

The expected text comes in as an argument instead of being computed inside the helper. The callers already hold it from `Decode` or `Encode`, and it keeps the meaning of -1 simple: the caller states what the whole text converts to. For explicit lengths the caller decodes or encodes exactly the prefix it asks for, so the oracle and the library work on the same input.

The array comparison has to respect the allocated size. Without the terminator the array has exactly n elements, so the helper reads n and no more; with it, the helper reads n + 1 and expects the last one to be zero. The count is compared with n in both cases. An implementation that counted its terminator fails on the count, and one that left the last element unwritten would most likely fail on the content.

The empty result needs its own branch. There `out` starts as the address of a local variable, and the helper expects that same address afterwards. A null start would not distinguish an untouched pointer from one that was reset to null. For a non-empty result `out` starts as null, as the present calls do, and the array is released with `delete[]`. The local's address never reaches `delete[]` as long as the count check has passed and the expected text is not empty.

In `ExpectSameAsReference` I call each helper twice, once with -1 and once with the size of the text. Take the ASCII text of 17 characters. Today it is converted only by the new-array forms and `ANSIToUnicode2`. Afterwards `ToWideString` also runs four times on it and must return 17 each time, with 17 units when `terminate` is 0 and 18 when it is 1. The empty text checks the untouched pointer for -1 as well as for an explicit 0.

In the random round the helpers take the place of the two hand-written counted calls. The earlier combinations, -1 with 0 and -1 with 1, are still among those the helpers run, so no check is lost. The present assertions sit in the test body and end it at the first failure. A fatal assertion inside a helper only leaves the helper, so I need a `HasFailure()` check after the calls to keep that stop.

Explicit lengths deserve a test of their own, because full-length calls cannot show that a conversion stops at the length. I use a fixed text of 91 bytes: 40 ASCII characters, a zero, a two-byte, a three-byte and a four-byte character, another zero and 40 more ASCII characters. Every prefix length from 0 to 91 is converted, so the text continues past the requested end in all cases but the last, and reading on would produce a different count or different content.

Two lengths show what this catches. With 48 bytes the prefix ends after two bytes of the four-byte character, and the expected result is 44 units, with the embedded zero at index 40 and U+FFFD as the last unit. In the other direction, 44 units end between the two surrogates. The lone high surrogate becomes EF BF BD, and the result is 49 bytes. A conversion that stopped at the first zero would return 40 in both cases. The present tests make neither call.

All the expectations follow from the documented contract and from the oracle, which decodes a zero byte like any other ASCII byte and gives one U+FFFD per maximal subpart. The library itself is not touched. The comment at the top of the file describes which forms are run on which text, so it has to mention the counted forms and the explicit lengths too.

@@ -1,6 +1,7 @@
-// The conversions against the plain codecs: the new-array forms on text that takes the ASCII
-// fast path or just misses it, and every conversion of one direction over generated mostly
-// valid UTF-8 and UTF-16 (with lone surrogates): the code page is one choice for all.
+// The conversions against the plain codecs: the new-array and counted forms on text that takes
+// the ASCII fast path or just misses it, every conversion of one direction over generated mostly
+// valid UTF-8 and UTF-16 (with lone surrogates): the code page is one choice for all, and the
+// counted forms over explicit lengths, with zeros inside the text and characters cut at its end.
 #include <random>
 #include <string>
 
@@ -13,6 +14,39 @@
 
 using namespace utility::testsupport::conversions;
 
+// ToWideString with and without the terminator, length as the function takes it: the count
+// never includes the terminator, and out stays untouched when there is nothing to convert.
+void ExpectCountedWide(const char* text, int length, const std::u16string& wide) {
+  for (std::size_t extra : {0, 1}) {
+    SCOPED_TRACE("length argument " + std::to_string(length) + ", terminate " + std::to_string(extra));
+    unsigned short untouched = 0;
+    unsigned short* out = wide.empty() ? &untouched : nullptr;
+    ASSERT_EQ(CUtility::ToWideString(out, text, length, static_cast<int>(extra)), static_cast<int>(wide.size()));
+    if (wide.empty()) {
+      ASSERT_EQ(out, &untouched);
+    } else {
+      ASSERT_EQ(Units(out, wide.size() + extra), wide + std::u16string(extra, u'\0'));
+      delete[] out;
+    }
+  }
+}
+
+// The same for ToMultiBytes.
+void ExpectCountedNarrow(const unsigned short* text, int length, const std::string& narrow) {
+  for (std::size_t extra : {0, 1}) {
+    SCOPED_TRACE("length argument " + std::to_string(length) + ", terminate " + std::to_string(extra));
+    char untouched = 0;
+    char* out = narrow.empty() ? &untouched : nullptr;
+    ASSERT_EQ(CUtility::ToMultiBytes(out, text, length, static_cast<int>(extra)), static_cast<int>(narrow.size()));
+    if (narrow.empty()) {
+      ASSERT_EQ(out, &untouched);
+    } else {
+      ASSERT_EQ(std::string(out, narrow.size() + extra), narrow + std::string(extra, '\0'));
+      delete[] out;
+    }
+  }
+}
+
 // Both directions against the plain codecs, including the extra unit or byte past the
 // terminator that the new-array forms allocate.
 void ExpectSameAsReference(const std::string& text) {
@@ -22,12 +56,16 @@
   unsigned short* array = CUtility::ANSIToUnicode1(text.c_str());
   ASSERT_EQ(Units(array, wide.size() + 2), wide + u'\0' + u'\0');
   delete[] array;
+  ExpectCountedWide(text.c_str(), -1, wide);
+  ExpectCountedWide(text.c_str(), static_cast<int>(text.size()), wide);
 
   const std::string narrow = utility::testsupport::oracle::Encode(wide);
   for (char* got8 : {CUtility::UnicodeToANSI(W(wide)), CUtility::UnicodeToANSI(got)}) {
     EXPECT_EQ(std::string(got8, narrow.size() + 2), narrow + '\0' + '\0');
     delete[] got8;
   }
+  ExpectCountedNarrow(W(wide), -1, narrow);
+  ExpectCountedNarrow(W(wide), static_cast<int>(wide.size()), narrow);
 }
 
 // ASCII text takes the fast path, text with one character outside ASCII falls back: every
@@ -69,10 +107,9 @@
     ASSERT_EQ(CUtility::AnsiToUnicode(bytes.c_str(), &task), 0);
     ASSERT_EQ(Units(task, expected.size() + 1), expected + u'\0');
     CoTaskMemFree(task);
-    unsigned short* counted = nullptr;
-    ASSERT_EQ(CUtility::ToWideString(counted, bytes.c_str(), -1, 0), static_cast<int>(expected.size()));
-    ASSERT_EQ(Units(counted, expected.size()), expected);
-    delete[] counted;
+    ExpectCountedWide(bytes.c_str(), -1, expected);
+    ExpectCountedWide(bytes.c_str(), static_cast<int>(bytes.size()), expected);
+    if (HasFailure()) return;
 
     std::u16string units =
         utility::testsupport::oracle::RandomValidUtf16(rng, std::uniform_int_distribution<std::size_t>(1, 100)(rng));
@@ -84,10 +121,9 @@
     char* viaArray = CUtility::UnicodeToANSI(W(units));
     ASSERT_EQ(std::string(viaArray), narrow);
     delete[] viaArray;
-    char* viaCount = nullptr;
-    ASSERT_EQ(CUtility::ToMultiBytes(viaCount, W(units), -1, 1), static_cast<int>(narrow.size()));
-    ASSERT_EQ(std::string(viaCount), narrow);
-    delete[] viaCount;
+    ExpectCountedNarrow(W(units), -1, narrow);
+    ExpectCountedNarrow(W(units), static_cast<int>(units.size()), narrow);
+    if (HasFailure()) return;
     char* viaTask = nullptr;
     const LONG hr = CUtility::UnicodeToAnsi(W(units), &viaTask);
     if (narrow.size() + 1 <= 2 * (units.size() + 1)) {
@@ -101,4 +137,20 @@
   }
 }
 
+// Every length of one text in each direction: zeros inside it are kept, and a length that ends
+// inside a character leaves an ill-formed end.
+TEST(CountedConversions, ExplicitLengthsKeepZerosAndCutCharacters) {
+  const std::string run(40, 'q');
+  const std::string bytes = run + '\0' + "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80" + '\0' + run;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    ExpectCountedWide(bytes.data(), static_cast<int>(n), utility::testsupport::oracle::Decode(bytes.substr(0, n)));
+    if (HasFailure()) return;
+  }
+  const std::u16string units = utility::testsupport::oracle::Decode(bytes);
+  for (std::size_t n = 0; n <= units.size(); ++n) {
+    ExpectCountedNarrow(W(units), static_cast<int>(n), utility::testsupport::oracle::Encode(units.substr(0, n)));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
